In the collision lists, EntityIdSet::Set and EntityIdPairSet::Set both spell out two mirrored conditions on `on` and `found`, and doing nothing is only what is left over when neither holds. The pair version also works with `key.first` and `key.second`, so a reader needs an example in a comment to tell which id is meant. The rule that an output list stays unchanged when building its replacement fails is written in two separate places. Please simplify this so that these rules are easy to read and cannot drift apart. Results, order and behaviour when memory fails must stay as they are.

I start with EntityIdSet::Set. It looks the id up and then tests `on && found == places_.end()` and, in the else branch, `!on && found != places_.end()`. Together these cover two of the four combinations of `on` and presence. The other two, adding an id that is present and removing one that is absent, fall through silently. That behaviour is intended, but no line in the function states it, so a reader has to work out the missing half of the table.

EntityIdPairSet::Set has the same shape with `pairs_` in place of `places_`, and there it is harder to follow because the branches are longer. The key comes from LargerFirst, so `key.first` is the larger id and `key.second` the smaller. The code then declares a list called `smaller` that is built from `key.second` and goes into the list of partners of `key.first`. The removal branch carries a comment with the key {7, 3} just to explain which iterator belongs to which id. When code needs a worked example to decode `first` and `second`, the names are the real problem.

The third repetition concerns the output lists. CopyList checks `out` for null, copies the set's list into a local list and swaps it in, so that `out` is unchanged if copying throws. GetListMachineMachine does the same by hand: null check, local list, swap, and a comment giving the same reason. The only difference is where the list comes from. If someone adjusts the guarantee in one of them, nothing reminds them of the other.

For both Set functions I put the no-op case first, with the single condition `on == (found != places_.end())`, or the same with `pairs_`. The right-hand side is true when the entry is present, so equality means that the container already is as asked, and the function returns. After that, `on` alone decides: false means that the entry exists and has to go, true means that it is absent and has to be added. Removal dereferences `found`, and that remains safe because with `on` false the early return has already taken every absent entry.

With id 5 in an EntityIdSet, calling Set(5, true) again makes the first present condition false, because `found` is not the end, and the second false, because `on` is true, so nothing happens. Under the new condition, true equals true and the function returns at once. Set(5, false) gives false against true, passes the check and erases the node and the map entry, just as the present else branch does. A further Set(5, false) gives false against false and returns.

In the pair set I bind the two halves of the key to the names `larger` and `smaller`. The one-node lists then need other names, so they become `addedLarger` and `addedSmaller`. For Set(3, 7, true) on an empty set the key is {7, 3}. Today `partners_[key.first]` is the list of 7 and receives a node holding 3, while the list of 3 receives 7. With the names bound, `partners_[larger]` is still the list of 7 and receives `addedSmaller`, which holds 3, so the contents are identical. For Set(7, 3, false) afterwards, ErasePartner is called with 7 and `ofSmaller`, then with 3 and `ofLarger`, in the same order as now. The {7, 3} comment can therefore shrink to one short sentence.

The order of the steps in both add paths matters more than their layout. In EntityIdSet the node is built first, then the map entry is emplaced, and only then does the splice run. If emplace throws, `list_` has not been touched. In the pair set, both partner lists are looked up and both nodes are built before `pairs_.emplace`, and both splices follow it. I keep these sequences exactly and keep the comments that explain them, because moving a splice forward would leave a node in a list with no entry pointing at it.

I did consider one shared function for both Set bodies that takes the map, the key and two callables for adding and removing. It would remove the repeated presence check, but it would hide the careful ordering of allocations behind parameters, and the two add paths have little else in common. A three-line early return in each function costs less than that indirection. The duplication worth removing there is the mirrored condition inside each function.

For the output lists, a shared helper does pay off, because the null check and the swap are identical. The simplest signature would take the finished list by value, but then a null `out` would still cause the list to be built, only to be discarded. Today neither CopyList nor GetListMachineMachine builds anything for null, and building can throw. So ReplaceList takes a callable and invokes it only after the null check. The cost is a small lambda at each of the five call sites, which I accept in exchange for a single copy of the guarantee.

The return type of those lambdas deserves attention. List() returns a const reference to the set's own list, but a lambda without an explicit return type drops the reference, so it returns a copy. The swap therefore exchanges `out` with that copy and never touches the shared set. Partners already returns by value. In GetListMachineMachine, `id` is a reference that may even refer to an element of `*out`. That remains safe, since the callable has finished with `id` before the swap happens.

Nothing changes for callers, as the signatures of the member functions stay put. The JSON tool asks for partners with `all` set to false, and that argument is still passed straight through to Partners. ReplaceList is a template with internal linkage in the unnamed namespace, so no header has to know about it. Structured bindings need C++17, which the nested namespace syntax at the top already requires.

The tests should pin down behaviour rather than structure. Adding ids 4, 2 and 4 again should list 4, 2, and removing 4 and adding it back should list 2, 4. For pairs, adding (3, 7) and then (7, 3) should leave a single partner on each side, and one removal in either order should clear both. A null `out` should be accepted by all five listing functions, and a list that already holds entries should be replaced rather than extended. The existing tests probably cover much of this, but I still have to check whether the repeated additions and removals are among them.

@@ -21,11 +21,13 @@
   return {std::max(a.GetVal(), b.GetVal()), std::min(a.GetVal(), b.GetVal())};
 }
 
-void CopyList(const EntityIdSet& set, std::list<EntityId>* out) {
+// Replaces out by the list that build returns. Where out is null, build is not called.
+template <typename Build>
+void ReplaceList(std::list<EntityId>* out, const Build& build) {
   if (out != nullptr) {
-    // The copy is built first and then swapped, so out is unchanged where copying throws.
-    std::list<EntityId> copy(set.List());
-    out->swap(copy);
+    // The list is built first and then swapped in, so out is unchanged where building throws.
+    std::list<EntityId> built = build();
+    out->swap(built);
   }
 }
 
@@ -33,18 +35,22 @@
 
 void EntityIdSet::Set(const EntityId& id, bool on) {
   const auto found = places_.find(id.GetVal());
-  if (on && found == places_.end()) {
-    // The node is built apart, and the map entry is added before the splice, which cannot throw. A
-    // failing emplace therefore leaves list_ as it was, and the stored iterator stays valid after
-    // the splice.
-    std::list<EntityId> added(1, id);
-    places_.emplace(id.GetVal(), added.begin());
-    list_.splice(list_.end(), added);
-  } else if (!on && found != places_.end()) {
+  if (on == (found != places_.end())) {
+    // The id is already in or out, as asked.
+    return;
+  }
+  if (!on) {
     // The stored iterator erases the node without a search.
     list_.erase(found->second);
     places_.erase(found);
+    return;
   }
+  // The node is built apart, and the map entry is added before the splice, which cannot throw. A
+  // failing emplace therefore leaves list_ as it was, and the stored iterator stays valid after
+  // the splice.
+  std::list<EntityId> added(1, id);
+  places_.emplace(id.GetVal(), added.begin());
+  list_.splice(list_.end(), added);
 }
 
 bool EntityIdSet::Contains(const EntityId& id) const { return places_.count(id.GetVal()) != 0; }
@@ -56,24 +62,28 @@
   }
   const std::pair<int, int> key = LargerFirst(a, b);
   const auto found = pairs_.find(key);
-  if (on && found == pairs_.end()) {
-    // An id without partners is as good as none, so these two may stay when memory fails later.
-    PartnerList& partnersOfLarger = partners_[key.first];
-    PartnerList& partnersOfSmaller = partners_[key.second];
-    // Each partner list receives the other id: the smaller id goes into the larger one's list, and
-    // the larger id into the smaller one's list.
-    PartnerList smaller(1, EntityId(key.second));
-    PartnerList larger(1, EntityId(key.first));
-    // Places is filled before the splices; std::list iterators stay valid when their nodes move.
-    pairs_.emplace(key, Places{smaller.begin(), larger.begin()});
-    partnersOfLarger.splice(partnersOfLarger.end(), smaller);
-    partnersOfSmaller.splice(partnersOfSmaller.end(), larger);
-  } else if (!on && found != pairs_.end()) {
-    // For key {7, 3}, ofSmaller removes 3 from 7's list, and ofLarger removes 7 from 3's list.
-    ErasePartner(key.first, found->second.ofSmaller);
-    ErasePartner(key.second, found->second.ofLarger);
+  if (on == (found != pairs_.end())) {
+    // The pair is already in or out, as asked.
+    return;
+  }
+  const auto [larger, smaller] = key;
+  if (!on) {
+    // Each id leaves the partner list of the other.
+    ErasePartner(larger, found->second.ofSmaller);
+    ErasePartner(smaller, found->second.ofLarger);
     pairs_.erase(found);
+    return;
   }
+  // An id without partners is as good as none, so these two may stay when memory fails later.
+  PartnerList& partnersOfLarger = partners_[larger];
+  PartnerList& partnersOfSmaller = partners_[smaller];
+  // Each partner list receives the other id.
+  PartnerList addedSmaller(1, EntityId(smaller));
+  PartnerList addedLarger(1, EntityId(larger));
+  // Places is filled before the splices; std::list iterators stay valid when their nodes move.
+  pairs_.emplace(key, Places{addedSmaller.begin(), addedLarger.begin()});
+  partnersOfLarger.splice(partnersOfLarger.end(), addedSmaller);
+  partnersOfSmaller.splice(partnersOfSmaller.end(), addedLarger);
 }
 
 void EntityIdPairSet::ErasePartner(int id, PartnerList::iterator partner) {
@@ -135,19 +145,19 @@
 bool CollisionCheck::GetMachineTool(const EntityId& id) const { return lists_->tool.Contains(id); }
 
 void CollisionCheck::GetListMachineStock(std::list<EntityId>* out) const {
-  CopyList(lists_->stock, out);
+  ReplaceList(out, [this] { return lists_->stock.List(); });
 }
 
 void CollisionCheck::GetListMachinePart(std::list<EntityId>* out) const {
-  CopyList(lists_->part, out);
+  ReplaceList(out, [this] { return lists_->part.List(); });
 }
 
 void CollisionCheck::GetListMachineFixture(std::list<EntityId>* out) const {
-  CopyList(lists_->fixture, out);
+  ReplaceList(out, [this] { return lists_->fixture.List(); });
 }
 
 void CollisionCheck::GetListMachineTool(std::list<EntityId>* out) const {
-  CopyList(lists_->tool, out);
+  ReplaceList(out, [this] { return lists_->tool.List(); });
 }
 
 void CollisionCheck::SetMachineMachine(const EntityId& a, const EntityId& b, bool on) {
@@ -160,11 +170,7 @@
 
 void CollisionCheck::GetListMachineMachine(const EntityId& id, std::list<EntityId>* out,
                                            bool all) const {
-  if (out != nullptr) {
-    // Built first, then swapped in, so out is unchanged where building fails.
-    std::list<EntityId> partners = lists_->machineMachine.Partners(id, all);
-    out->swap(partners);
-  }
+  ReplaceList(out, [&] { return lists_->machineMachine.Partners(id, all); });
 }
 
 }  // namespace Orvo::Kin
